The input tests say little about what the firmware reads when several events fall within one loop pass. The table for short presses covers only digit keys, clicks on the LCD and lost focus, and it silently ignores an event character it does not know.

Please extend this to repeated stick key presses, keys that arrive as shortcuts, taps on the keypad, and plain clicks on the 32 button lines of the on-screen strip, including a key and the strip on one line. A mistyped event should fail the test. Inputs lost or doubled within a pass would otherwise go unnoticed.

The test for short presses drives the window with small strings such as "+3 -3", and then takes one reading of everything. That is the right shape for this kind of question, because what matters is the set of events that arrive between two reads. The interpreter for those strings, however, is a loop inside that one test, so no other test can describe its events in the same way.

The loop knows five events: a key down, a key up, a mouse press and release at (160, 120), and the loss of focus. Everything else goes to `default: break`. The space between events needs that, but a mistyped character takes the same path and vanishes. A row with a typo then tests something other than what it says, and it may still pass.

A concrete case is the string "+7 -7 ^8", where I want `^8` to mean that key 8 arrives as a shortcut. Under the present loop, `^` is ignored, and then `8` is ignored too. The read therefore shows button 6 alone, which is a scan of 0xFFFFFFBF. With the new event, key 8 goes down as well, so the first read is 0xFFFFFF3F. The second read is 0xFFFFFF7F, because key 7 was only tapped while key 8 is still held.

I therefore move the interpreter into the fixture as `play()`, next to the `mouse()` helper, and give it the `^` event. The space gets its own case, and the default case calls `ADD_FAILURE()` with the character and the whole string. The meaning of the five existing events stays exactly as it is, so the rows already in the table send what they send today.

The alternative is to write each new case as a sequence of `down()`, `up()` and `mouse()` calls. That works for one or two cases, but a table with strings shows at a glance where the reads fall. The read boundaries are the whole point here, so I prefer the strings wherever keys and the LCD are involved.

The strip is different. An event on it needs a line number, a mouse button and possibly Shift, and the strip's fixture already has `click()` and `on_line()` for that. Squeezing those three values into one character would make the strings hard to read. The strip tests therefore keep those helpers and use `play()` only for the keys between them.

For the sticks, the rule is that a key press is one step, that the step never goes below 0 or above 10, and that a key up moves nothing. The shared stick table in the test support header states the same rule for a single press. What I want to pin is that two presses before one read give two steps, not one, and that an empty pass adds none while the key is still held.

In numbers, "+q +q" from rest must put the throttle at step 2, which reads 0xFCCD. If the presses of a pass were merged into one, the reading would be 0xFE66 instead. Later in the table the throttle stands at step 6 and gets six more presses in one pass, which must stop at step 10 and read 0xF005. Three presses of `a` then bring it to step 7.

I leave out one stick case on purpose. If a pass pushes a stick past its end and then back, the result depends on whether the limit applies at each press or once at the end of the pass. The one-press rule suggests the former, but I have not checked the program for it, so each pass in my table gives the same answer under both readings.

The stick test compares the whole `Inputs` value, starting from `kRest`, rather than one stick. That way a press that moves the wrong stick, or that shows up as a button, also fails. The row with `~` checks that steps taken in a pass survive a focus loss in that same pass. I take the reading with a single `read_inputs()` call and no separate call to the power switch before it, because `PWR_CheckPowerSwitch()` starts a pass of its own and would hide what the first read shows.

The new rows in the short press table also mix kinds of input. "+3 * -3 ." must show button 2 and the touch together in one read, and then neither. "+9 * ~" must show button 8 once, while the touch remains until the mouse button is let go. These rows sit before "* . * ." and end with everything released, so the rows after them start from the same state as before.

The keypad test already checks a digit that is held and then let go, with a read between the two. I add a tap with no read in between, for both values of the state loop: one read shows the button, and the next shows 0xFFFFFFFF. The keypad probably shares the path of the top row, but the tap is where a separate path would go wrong first.

On the strip, a plain click on each of the 32 lines must show that line in one read and nothing in the next. The header of the strip says that its inputs go the way of the window's others, so the short press rule should hold there too. Going through all the lines also checks that each box maps to its own bit: line 20, for instance, must read as 0x00100000. After the loop, two clicks that overlap on lines 5 and 17, each with its own mouse button, must show together in one read.

Finally, a key and the strip can meet on line 0 within a pass. If both press and both let go before the read, the line shows once and is then free. If the strip holds the line while key 1 is tapped, the line stays held in the next read as well, and only the strip's release frees it. A program that let the key's release clear the line would pass the first of those two reads thanks to the short press rule, and the second read catches it. That is why I read twice there.

@@ -101,6 +101,24 @@
         Fl::e_y = y;
         Fl::e_keysym = FL_Button + button;
         return win.handle(event);
+    }
+
+    // Plays events with no read between them: +k key k down, -k up, ^k down
+    // as a shortcut, * mouse down at (160, 120), . mouse up, ~ the focus
+    // lost; spaces only part them.
+    void play(const char *events) {
+        for (const char *e = events; *e; ++e) {
+            switch (*e) {
+            case '+': down(*++e); break;
+            case '-': up(*++e); break;
+            case '^': key(FL_SHORTCUT, *++e); break;
+            case '*': mouse(FL_PUSH, 160, 120); break;
+            case '.': mouse(FL_RELEASE, 160, 120); break;
+            case '~': win.handle(FL_UNFOCUS); break;
+            case ' ': break;
+            default: ADD_FAILURE() << "no event '" << *e << "' in \"" << events << "\"";
+            }
+        }
     }
 
     // The input state is global to the target: bring it back to rest
@@ -249,6 +267,36 @@
     }
 }
 
+// Every press of a stick key counts, however many come before one read; a
+// key held or let go moves nothing.
+TEST_F(Input, StickKeysPressedWithinALoopPassStepOnceEach) {
+    // The events before each read, as play() takes them, and the steps read.
+    struct Step {
+        const char *events;
+        int throttle, rudder, elevator, aileron;
+    } const steps[] = {
+        {"+q +q", 2, 0, 0, 0},
+        {"", 2, 0, 0, 0}, // held: no further step
+        {"-q", 2, 0, 0, 0},
+        {"+q -q +q", 4, 0, 0, 0},
+        {"+w +e +r +r", 4, 1, 1, 2},
+        {"+a +s +d +f ~", 3, 0, 0, 1}, // the focus lost after
+        {"^q ^q ^w", 5, 1, 0, 1},
+        {"+q +a +q", 6, 1, 0, 1},
+        {"+q +q +q +q +q +q", 10, 1, 0, 1}, // no further than the top
+        {"+a +a +a", 7, 1, 0, 1},
+    };
+    for (const auto &s : steps) {
+        play(s.events);
+        Inputs want = kRest;
+        want.throttle = kStickReading[s.throttle];
+        want.rudder = kStickReading[s.rudder];
+        want.elevator = kStickReading[s.elevator];
+        want.aileron = kStickReading[s.aileron];
+        EXPECT_EQ(read_inputs(), want) << "after \"" << s.events << "\"";
+    }
+}
+
 TEST_F(Input, ShiftedKeysActAsTheirKey) {
     // The toolkit reports the unshifted key; the text is what Shift makes of it.
     char upper_q[] = "Q", bang[] = "!", upper_w[] = "W";
@@ -348,8 +396,7 @@
 // shows in the next read, once; a press still held shows in every read; a
 // release after a read shows at once.
 TEST_F(Input, PressesShorterThanALoopPassShowInOneRead) {
-    // Before each read: +k key k down, -k up, * mouse down at (160, 120),
-    // . mouse up, ~ the focus lost.
+    // The events before each read, as play() takes them.
     struct Step {
         const char *events;
         const char *buttons;
@@ -371,20 +418,21 @@
         {"*", "0000000000", 1},
         {"", "0000000000", 1}, // held down
         {".", "0000000000", 0},
+        {"^6 -6", "0000010000", 0},
+        {"", "0000000000", 0}, // a shortcut tapped: once
+        {"+7 -7 ^8", "0000001100", 0},
+        {"", "0000000100", 0}, // one tapped, one held
+        {"-8", "0000000000", 0},
+        {"+3 * -3 .", "0010000000", 1},
+        {"", "0000000000", 0}, // a key and a click together
+        {"+9 * ~", "0000000010", 1},
+        {"", "0000000000", 1}, // the touch outlasts the focus
+        {".", "0000000000", 0},
         {"* . * .", "0000000000", 1},
         {"", "0000000000", 0},
     };
     for (const auto &s : steps) {
-        for (const char *e = s.events; *e; ++e) {
-            switch (*e) {
-            case '+': down(*++e); break;
-            case '-': up(*++e); break;
-            case '*': mouse(FL_PUSH, 160, 120); break;
-            case '.': mouse(FL_RELEASE, 160, 120); break;
-            case '~': win.handle(FL_UNFOCUS); break;
-            default: break;
-            }
-        }
+        play(s.events);
         const Inputs got = read_inputs();
         EXPECT_EQ(got.buttons, scan_of(s.buttons)) << "after \"" << s.events << "\"";
         EXPECT_EQ(got.touched, s.touched) << "after \"" << s.events << "\"";
@@ -478,6 +526,11 @@
             EXPECT_EQ(next_pass(ScanButtons), ~(u32(1) << b)) << "keypad " << digits[b] << " held";
             EXPECT_EQ(key(FL_KEYUP, FL_KP + digits[b], state), 1);
             EXPECT_EQ(next_pass(ScanButtons), 0xFFFFFFFFu) << "keypad " << digits[b] << " let go";
+            // Tapped before the firmware reads: in one read, once.
+            key(FL_KEYDOWN, FL_KP + digits[b], state);
+            key(FL_KEYUP, FL_KP + digits[b], state);
+            EXPECT_EQ(next_pass(ScanButtons), ~(u32(1) << b)) << "keypad " << digits[b] << " tapped";
+            EXPECT_EQ(next_pass(ScanButtons), 0xFFFFFFFFu) << "keypad " << digits[b] << " tapped once";
         }
     }
 }
@@ -639,4 +692,38 @@
     }
 }
 
+// A plain click let go before the firmware reads shows in one read, as a
+// key tap does, whichever line it is on.
+TEST_F(Strip, AClickWithinALoopPassShowsInOneRead) {
+    for (int line = 0; line < 32; ++line) {
+        click(line, 1);
+        EXPECT_EQ(held(), u32(1) << line) << "line " << line;
+        EXPECT_EQ(held(), 0u) << "line " << line << ", the read after";
+    }
+    // Two clicks that overlap, each with its own mouse button.
+    on_line(FL_PUSH, 5, 1);
+    on_line(FL_PUSH, 17, 2);
+    on_line(FL_RELEASE, 5, 1);
+    on_line(FL_RELEASE, 17, 2);
+    EXPECT_EQ(held(), 1u << 5 | 1u << 17);
+    EXPECT_EQ(held(), 0u);
+}
+
+// The same with the digit key 1 on the strip's line 0, no read between.
+TEST_F(Strip, AKeyAndTheStripMeetWithinALoopPass) {
+    play("+1");
+    on_line(FL_PUSH, 0, 1);
+    play("-1");
+    on_line(FL_RELEASE, 0, 1);
+    EXPECT_EQ(held(), 1u) << "both let go";
+    EXPECT_EQ(held(), 0u) << "both let go, the read after";
+
+    on_line(FL_PUSH, 0, 1);
+    play("+1 -1");
+    EXPECT_EQ(held(), 1u) << "key 1 tapped under the strip's push";
+    EXPECT_EQ(held(), 1u) << "the strip still holds the line";
+    on_line(FL_RELEASE, 0, 1);
+    EXPECT_EQ(held(), 0u);
+}
+
 } // namespace
